The load tests in ModelInputFitTest try each mismatch in only one of the two chains that a `PAXClassifier` featurizer saves. A wrong tokenizer or feature hash width is tried only in `const_input_transform`, and a wrongly written indices column only in `input_transform`. A load that stopped checking a width or a column in the other chain would go unnoticed. Please cover these three mistakes in both chains. Also show that `checkInputsFitModel` accepts the columns a chain really writes, and distinguishes a half-matching pair from a missing column. A failing load of an unedited backend should show which backend it was.

The table in `LoadsRefuseFeaturizersThatDoNotFitTheModel` takes a saved backend, changes one node of its tree, loads the result and compares the refusal text. For `PAXClassifier` backends the tree holds two chains under `featurizer`, namely `input_transform` and `const_input_transform`. The model's input is read through one list, `vorn_input_columns`, so both chains have to write the same columns at the same width.

The present cases split the work between the chains. The "text tokenizer width" case changes `dim` in `const_input_transform`, and the "feature hash width" case changes `hash_range` in the last step of that same chain. The "indices column written" case changes `output_indices` in `input_transform`. No case tries a wrong width in `input_transform` of a classifier, or a wrong written column in `const_input_transform`.

That matters because the comment above the test describes files that load and then fail only at their first prediction. If the check of one chain were reduced to its columns, or the check of the other to its width, the present cases would still pass, and such a file could load again. The two halves of the check are each pinned, but on different chains.

Take the text backend with `dim` set to 1001. Today the table makes that change in `const_input_transform` and expects the message that the featurizer gives dimension 1001 but the model takes 1000. The same value in `input_transform` is never tried. With the new cases both trees are loaded, and both must be refused with that same message.

The second example is `output_indices` set to `tokens`. In `input_transform` this is already expected to report a read from `__featurized_input_indices__` while the chain writes `tokens`. In `const_input_transform` nothing is expected today. Since the columns read are the same for either chain, the text must be the same there too, and the new cases ask for exactly that.

I expect these additions to pass with the program as it stands. The existing cases show that a width in one chain and a column in the other are both refused at load, which makes it very likely that one routine receives each chain in turn. `checkInputsFitModel` takes a chain, a list of columns and a model, which fits that reading, though the loader itself still has to be checked to be certain.

The simplest route would be to copy the three cases and swap the key. I prefer a loop over the two chain names that appends the three cases for each. With copies, the next mistake someone adds can again land in one chain only, while a case inside the loop always covers both. This means the vector can no longer be `const`, because the loop fills it after the initial list. The chain name goes into the `edit` text, so `SCOPED_TRACE` says which chain was changed.

The loop variable is a `const char*` rather than a `std::string`. The paths are built from string literals today, so a `const char*` converts to a `TreeStep` in the same way, and `lastStep` accepts it as well. The index of the feature hash step is computed for the chain being changed, because nothing guarantees that the two chains have the same number of steps.

With more cases sharing the same two sentences, writing each message out by hand becomes noise and invites slips. I build them in `widthRefusal` and `columnsRefusal`, which contain the full wording and take only the numbers or the column pairs. For 1001 and 1000, `widthRefusal` gives the very sentence the table holds now. The comparison is therefore as strict as before. `kTextColumns` holds the pair that the text backend's chains write, spelled out so that the names themselves stay pinned.

The cases that change what is read, "values column read" and "indices column read", stay outside the loop. They alter `vorn_input_columns`, which belongs to neither chain, so running them per chain would repeat the same tree. The graph case also stays as it is, on `input_transform`: its width of 100001 against 100000 is already covered there, and I have no existing case that shows how a graph backend treats another chain.

The loads of the unedited backends sit in a loop whose assertion reads `load(tree)`, and that is all `EXPECT_NO_THROW` can print for the statement when one of them throws. Three separate assertions print `loadClassifier(b.text)`, `loadClassifier(b.tabular)` or `loadGraph(b.graph)`, which tells the reader which backend broke. The same three trees are still loaded through the same two functions.

The second test calls `checkInputsFitModel` directly on a pipeline that holds only the tokenizer, and expects a refusal for the column `tokens`. On its own this has no counterpart: a check that refused every hand-made pipeline with that message would satisfy it. Passing `kTextColumns` with the same chain and model first, and expecting no exception, shows that the refusal comes from the column and not from how the chain was put together.

The same chain also lets me separate two refusals that are easy to confuse. Reading `tokens` without values shares no name with the tokenizer's output, and the message says that no column is written. Reading `tokens` with `__featurized_input_values__` shares one name, and the table already expects the longer message that quotes both pairs. I add that pair and its mirror image, the right indices with a values column called `weights`, against the direct call. The indices name identifies the pair in the trace.

I leave out widths below what the model takes. The present cases only use larger widths, 1001 and 2000 against 1000, and 100001 against 100000, so an expectation for a smaller one would rest on a guess about the comparison. What the tests should pin down is that either chain alone is enough to stop a load, that the message names the right numbers and columns, and that fitting input passes. Only two includes are needed besides: `<cstdint>` for the integer parameters and `data/OutputColumns.h` for the column pairs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 #include "common/ArchiveBytes.h"
 #include "common/ArchiveEdits.h"
 #include "common/ExpectError.h"
+#include "data/OutputColumns.h"
 
 namespace kestrin::automl::pax {
 namespace {
@@ -63,6 +65,23 @@
   PAXGraphClassifier::fromArchive(*kestrin::testing::throughBytes(tree));
 }
 
+// The columns both chains of the text backend write, and its model's input
+// is read from.
+const data::OutputColumns kTextColumns("__featurized_input_indices__",
+                                       "__featurized_input_values__");
+
+std::string widthRefusal(uint32_t given, uint32_t taken) {
+  return "The featurizer gives input 0 of the model dimension " + std::to_string(given) +
+         ", but the model takes dimension " + std::to_string(taken) + ".";
+}
+
+// Both pairs must name a values column.
+std::string columnsRefusal(const data::OutputColumns& read, const data::OutputColumns& written) {
+  return "The featurizer reads input 0 of the model from '" + read.indices() + "' with values '" +
+         read.values().value() + "', but its chain writes '" + written.indices() +
+         "' with values '" + written.values().value() + "'.";
+}
+
 // Files that used to load and fail only at their first prediction.
 TEST(ModelInputFitTest, LoadsRefuseFeaturizersThatDoNotFitTheModel) {
   struct Case {
@@ -74,65 +93,59 @@
     std::string message;
   };
   const SavedBackends& b = saved();
-  const std::vector<Case> cases = {
-      {"text tokenizer width",
-       b.text,
-       {"featurizer", "const_input_transform", "dim"},
-       ar::u64(1001),
-       loadClassifier,
-       "The featurizer gives input 0 of the model dimension 1001, but the model takes dimension "
-       "1000."},
+  std::vector<Case> cases = {
       {"values column read",
        b.text,
        {"featurizer", "vorn_input_columns", size_t{0}, "values"},
        ar::str("__featu2ized_input_values__"),
        loadClassifier,
-       "The featurizer reads input 0 of the model from '__featurized_input_indices__' with values "
-       "'__featu2ized_input_values__', but its chain writes '__featurized_input_indices__' with "
-       "values '__featurized_input_values__'."},
-      {"indices column written",
-       b.text,
-       {"featurizer", "input_transform", "output_indices"},
-       ar::str("tokens"),
-       loadClassifier,
-       "The featurizer reads input 0 of the model from '__featurized_input_indices__' with values "
-       "'__featurized_input_values__', but its chain writes 'tokens' with values "
-       "'__featurized_input_values__'."},
+       columnsRefusal({"__featurized_input_indices__", "__featu2ized_input_values__"},
+                      kTextColumns)},
       {"indices column read",
        b.text,
        {"featurizer", "vorn_input_columns", size_t{0}, "indices"},
        ar::str("tokens"),
        loadClassifier,
-       "The featurizer reads input 0 of the model from 'tokens' with values "
-       "'__featurized_input_values__', but its chain writes '__featurized_input_indices__' with "
-       "values '__featurized_input_values__'."},
-      {"feature hash width",
-       b.tabular,
-       {"featurizer", "const_input_transform", "transformations",
-        lastStep(b.tabular, "const_input_transform"), "hash_range"},
-       ar::u64(2000),
-       loadClassifier,
-       "The featurizer gives input 0 of the model dimension 2000, but the model takes dimension "
-       "1000."},
+       columnsRefusal({"tokens", "__featurized_input_values__"}, kTextColumns)},
       {"graph feature hash width",
        b.graph,
        {"featurizer", "input_transform", "transformations", lastStep(b.graph, "input_transform"),
         "hash_range"},
        ar::u64(100001),
        loadGraph,
-       "The featurizer gives input 0 of the model dimension 100001, but the model takes dimension "
-       "100000."},
+       widthRefusal(100001, 100000)},
   };
+  // One chain that does not fit is enough, whichever of the two it is.
+  for (const char* chain : {"input_transform", "const_input_transform"}) {
+    const std::string in_chain = std::string(" in ") + chain;
+    cases.push_back({"text tokenizer width" + in_chain,
+                     b.text,
+                     {"featurizer", chain, "dim"},
+                     ar::u64(1001),
+                     loadClassifier,
+                     widthRefusal(1001, 1000)});
+    cases.push_back({"indices column written" + in_chain,
+                     b.text,
+                     {"featurizer", chain, "output_indices"},
+                     ar::str("tokens"),
+                     loadClassifier,
+                     columnsRefusal(kTextColumns, {"tokens", "__featurized_input_values__"})});
+    cases.push_back({"feature hash width" + in_chain,
+                     b.tabular,
+                     {"featurizer", chain, "transformations", lastStep(b.tabular, chain),
+                      "hash_range"},
+                     ar::u64(2000),
+                     loadClassifier,
+                     widthRefusal(2000, 1000)});
+  }
   for (const Case& test : cases) {
     SCOPED_TRACE(test.edit);
     expectError<std::runtime_error>(
         [&] { test.load(withNodeAt(test.saved, test.path, test.value)); }, test.message);
   }
-  for (const auto& [tree, load] :
-       std::vector<std::pair<ar::ArchivePtr, std::function<void(const ar::ArchivePtr&)>>>{
-           {b.text, loadClassifier}, {b.tabular, loadClassifier}, {b.graph, loadGraph}}) {
-    EXPECT_NO_THROW(load(tree));
-  }
+  EXPECT_NO_THROW(loadClassifier(b.text));
+  EXPECT_NO_THROW(loadClassifier(b.tabular));
+  EXPECT_NO_THROW(loadGraph(b.graph));
 }
 
 TEST(ModelInputFitTest, EveryModelInputNeedsItsColumns) {
@@ -157,9 +170,21 @@
   only_tokenizer->set("transformations", steps);
   const auto chain = data::Transformation::fromArchive(*only_tokenizer);
   const auto model = PAXClassifier::fromArchive(*kestrin::testing::throughBytes(text))->model();
+  // The chain itself fits, so the refusals below are about the columns read.
+  EXPECT_NO_THROW(checkInputsFitModel(chain, {kTextColumns}, *model));
   expectError<std::runtime_error>(
       [&] { checkInputsFitModel(chain, {data::OutputColumns("tokens")}, *model); },
       "The featurizer's chain writes no column 'tokens' for input 0 of the model.");
+
+  // A pair that shares one name with what the step writes is told apart from
+  // a column that is missing.
+  for (const data::OutputColumns& read :
+       {data::OutputColumns("tokens", "__featurized_input_values__"),
+        data::OutputColumns("__featurized_input_indices__", "weights")}) {
+    SCOPED_TRACE(read.indices());
+    expectError<std::runtime_error>([&] { checkInputsFitModel(chain, {read}, *model); },
+                                    columnsRefusal(read, kTextColumns));
+  }
 }
 
 }  // namespace
